Opening the save file and judging what was found is written out several times, and the copies have to agree by hand. The read-only path and the normal path each turn a failed open into the same message, and each spells out which results make a file usable and which mean it has to be moved aside. The normal path also repeats its open and inspect steps after a file was moved. Have these rules stated once and shared by both paths, so that a later change cannot reach one and miss the other. Results and log texts stay as they are.

The code sorts a save file into one of five values of `Kind`, and two paths act on the result. `openForReading` handles a file that cannot be written, and `openSaveFile` handles everything else. Both need the same sequence: get a connection, turn a null one into a reason, run `inspect` on a live one, and decide whether the connection may be kept. Today that sequence exists as the `tryOpen` lambda in one path and as two inline runs in the other.

The copies are not merely long, they also have different shapes. In `tryOpen` a failed open becomes a `Verdict` of `Kind::Unreadable`, with the reason "cannot be opened (...)". In `openSaveFile` the same failure skips the verdict and goes straight to `fallBackToMemory` with the same text built by hand, once for the first open and once for the open after the move. So the message is composed in three places, and one event is modelled in two ways.

The grouping of kinds is repeated as well. `Kind::Damaged || Kind::Foreign` is tested in both paths, and in the read-only one it hides behind a local called `damaged`, although a foreign file is not damaged. The usable pair, `Ours` and `Fresh`, is tested positively in the lambda and negatively in `openSaveFile`. If a sixth kind arrives, four conditions have to be found and revised, and the compiler points at none of them.

I put the two groupings on `Verdict` itself, as `usable()` and `mustMoveAside()`. They depend on nothing but `kind`, so that is their natural home, and `Verdict` remains an aggregate, which means the existing `return {Kind::Ours, {}};` style still compiles. `Unreadable` belongs to neither group, and that is deliberate: a file that merely cannot be read at the moment must not be used, but it must not be moved away from the player either.

The sequence itself goes into `inspectOpened`, which takes the connection and the error text and returns an `Inspected`, a pair of connection and verdict. Two thin functions, `inspectWritable` and `inspectReadOnly`, supply the connection from `Database::open` or `Database::openReadOnly`. The pair has one invariant: `db` is set exactly when the verdict is usable. Callers can therefore test the pointer alone and take the reason from the verdict.

I considered lifting `tryOpen` out as a single function with a mode argument. It would need to express writable, read-only and read-only immutable, and a pair of booleans would allow a meaningless fourth combination. Keeping the two open calls in separate small functions avoids that. I also considered merging the two paths completely, but they differ in what they do with a bad file: one moves it aside and starts again, the other may only say that it cannot. That difference is real and should stay readable.

Closing the connection matters for the move. `openSaveFile` calls `db.reset()` before `moveAside`, because renaming a database while our own connection still holds it is asking for trouble. With the new invariant `inspectOpened` has already released it for any verdict that is not usable, so the explicit reset has no job left. The connection is only reset after `inspect` has returned, and its statements are probably all local to it, which matters because a `Statement` must not outlive its `Database`.

There is one small shift in timing. In `openSaveFile`, a connection whose verdict is `Unreadable` currently lives until the function returns, so it is still open while the fallback is prepared. Now it closes just before that. The fallback uses an in-memory database, and the reason string is already copied into the verdict, so nothing reads from the closed connection. The caller receives the same `SaveFile` in both cases.

Take a writable path where `Database::open` returns null and sets `error` to "disk I/O error". The present lines call `fallBackToMemory` at once with "cannot be opened (disk I/O error)". Under the new lines `inspectOpened` yields a null `db` and an `Unreadable` verdict with that very reason. `mustMoveAside()` is false, so the move is skipped, and the `!file.db` check passes the same string to `fallBackToMemory`. The text matches character for character.

Now take a file judged `Damaged`. Today the connection is reset, the file is moved, the log line names the target, and then open and `inspect` are spelled out again. Under the new lines the same move and the same log line are followed by one more call to `inspectWritable`. If the new file comes back `Fresh`, checkpoints are switched on and the `BEGIN; PRAGMA application_id` step runs as before. If the second attempt also ends badly, there is no second move, because the check is an `if` and not a loop, and the session falls back with the second verdict's reason.

The read-only path keeps its retry rule. The first attempt is not immutable, and the second is made only when the verdict is `Unreadable` and `walHoldsCommits` says no. That condition has to stay on `Kind::Unreadable` and not become `!usable()`, since a damaged or foreign file would otherwise be opened a second time for no benefit. The suffix about not being able to move the file still appears only for the move-aside group, now through `mustMoveAside()`.

The preference store calls `openSaveFile(path)` and takes the `SaveFile` it gets, so the signature and the three fields have to hold, and they do. Tests should pin the observable results: a damaged or foreign file in a writable folder gives a persistent database and one log line naming the new location, while the same file without write permission gives `inMemory` and the longer sentence. A path that cannot be opened should give the "cannot be opened" text, and a sound read-only file should set `readOnly`. The new types and functions sit in the anonymous namespace, so these checks have to go through `openSaveFile` itself.

@@ -28,6 +28,17 @@
 struct Verdict {
     Kind kind;
     std::string reason;
+
+    // Ours already, or empty and free to become ours.
+    bool usable() const { return kind == Kind::Ours || kind == Kind::Fresh; }
+    // Not a save we can use, now or later: it has to make way for a new one.
+    bool mustMoveAside() const { return kind == Kind::Damaged || kind == Kind::Foreign; }
+};
+
+// What opening a file came to: `db` is set exactly when the verdict is usable.
+struct Inspected {
+    std::unique_ptr<Database> db;
+    Verdict verdict;
 };
 
 Verdict failure(const Database& db) {
@@ -69,6 +80,27 @@
     return {Kind::Ours, {}};
 }
 
+// Judges a connection just opened, or the `error` that came instead of one. An unusable file
+// is closed again at once, so that it can be moved.
+Inspected inspectOpened(std::unique_ptr<Database> db, const std::string& error) {
+    if (!db) return {nullptr, {Kind::Unreadable, "cannot be opened (" + error + ")"}};
+    Verdict verdict = inspect(*db);
+    if (!verdict.usable()) db.reset();
+    return {std::move(db), std::move(verdict)};
+}
+
+Inspected inspectWritable(const std::string& path) {
+    std::string error;
+    auto db = Database::open(path, error);
+    return inspectOpened(std::move(db), error);
+}
+
+Inspected inspectReadOnly(const std::string& path, bool immutable) {
+    std::string error;
+    auto db = Database::openReadOnly(path, immutable, error);
+    return inspectOpened(std::move(db), error);
+}
+
 bool taken(const std::string& name) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(name, ec))) return true;
@@ -130,51 +162,37 @@
 // The unlocks and the best score of a read-only file are the player's: play with them, write
 // nothing, and say so once.
 SaveFile openForReading(const std::string& path) {
-    std::unique_ptr<Database> db;
-    auto tryOpen = [&path, &db](bool immutable) -> Verdict {
-        std::string error;
-        auto opened = Database::openReadOnly(path, immutable, error);
-        if (!opened) return {Kind::Unreadable, "cannot be opened (" + error + ")"};
-        const Verdict verdict = inspect(*opened);
-        if (verdict.kind == Kind::Ours || verdict.kind == Kind::Fresh) db = std::move(opened);
-        return verdict;
-    };
-    Verdict verdict = tryOpen(false);
+    Inspected file = inspectReadOnly(path, false);
     // Without a -shm, which a read-only folder cannot take, SQLite reads a WAL-mode file only
     // as immutable, which ignores the -wal: safe only when the -wal holds nothing.
-    if (verdict.kind == Kind::Unreadable && !walHoldsCommits(path)) verdict = tryOpen(true);
-    if (!db) {
-        const bool damaged = verdict.kind == Kind::Damaged || verdict.kind == Kind::Foreign;
-        return fallBackToMemory(path, verdict.reason + (damaged ? " and, as it cannot be written, cannot be moved aside"
-                                                                : ""));
+    if (file.verdict.kind == Kind::Unreadable && !walHoldsCommits(path)) file = inspectReadOnly(path, true);
+    if (!file.db) {
+        const char* stuck = file.verdict.mustMoveAside() ? " and, as it cannot be written, cannot be moved aside" : "";
+        return fallBackToMemory(path, file.verdict.reason + stuck);
     }
     logLine("save file " + path + " cannot be written; playing with what it holds, and nothing new will be saved "
             "this session");
-    return {std::move(db), false, true};
+    return {std::move(file.db), false, true};
 }
 
 } // namespace
 
 SaveFile openSaveFile(const std::string& path) {
     if (existsReadOnly(path)) return openForReading(path);
-    std::string error;
-    auto db = Database::open(path, error);
-    if (!db) return fallBackToMemory(path, "cannot be opened (" + error + ")");
-
-    Verdict verdict = inspect(*db);
-    if (verdict.kind == Kind::Damaged || verdict.kind == Kind::Foreign) {
-        db.reset();
+    Inspected file = inspectWritable(path);
+    if (file.verdict.mustMoveAside()) {
+        const std::string& reason = file.verdict.reason;
+        std::string error;
         const auto movedTo = moveAside(path, error);
-        if (!movedTo) return fallBackToMemory(path, verdict.reason + " and could not be moved aside (" + error + ")");
-        logLine("save file " + path + " " + verdict.reason + "; moved it to " + *movedTo + " and started a new one");
-        db = Database::open(path, error);
-        if (!db) return fallBackToMemory(path, "cannot be opened (" + error + ")");
-        verdict = inspect(*db);
-    }
-    if (verdict.kind != Kind::Fresh && verdict.kind != Kind::Ours) return fallBackToMemory(path, verdict.reason);
+        if (!movedTo) return fallBackToMemory(path, reason + " and could not be moved aside (" + error + ")");
+        logLine("save file " + path + " " + reason + "; moved it to " + *movedTo + " and started a new one");
+        file = inspectWritable(path);
+    }
+    if (!file.db) return fallBackToMemory(path, file.verdict.reason);
+    auto db = std::move(file.db);
     db->setCheckpointOnClose(true);
 
-    if (verdict.kind == Kind::Fresh &&
+    if (file.verdict.kind == Kind::Fresh &&
         !db->exec("BEGIN; PRAGMA application_id = " + std::to_string(kApplicationId) +
                   "; PRAGMA user_version = " + std::to_string(kFormatVersion) + "; COMMIT;"))
         return fallBackToMemory(path, "cannot be written (" + db->error() + ")");
